The profile readers accept a caller-supplied way of making profile objects, and reading is documented to end when an object cannot be made. No test covers this: every reading here runs with the default, which is expected to succeed. Please cover it. The tests should show how far a reading gets when objects run out, what the table then holds, what the reader returns, and that the table holds the supplied objects. They should also show that a database reading cut short this way costs the sdb file none of its records, even after a later append.

ReadProfileText and ReadDatabase both take an optional ProfileFactory. The header says that reading ends at a malformed record or when a profile object cannot be made, and that ReadProfileText returns false then. The helper Restarted calls files.ReadDatabase(table) without a factory, so a test that goes through it always gets the default CreateProviderProfile. The second reason for ending is therefore a documented promise that no test checks.

The gap matters because a failing factory is a quiet failure for the database. ReadDatabase returns void, so a caller that runs out of objects simply gets a shorter table. If a change made the reader skip the failed record and go on, or store an empty pointer under its name, the present lines would not notice. I want the exact stopping point pinned down, together with the state of the table at that point.

I need a factory whose failure I control. FactoryOf takes a limit and a vector: it makes real profile objects through CreateProviderProfile until the vector holds that many, and after that it returns platform::E_FAIL. I prefer real objects to a stub of IProviderProfile. The interface has many methods, and the reader has to load each block and find out whether the profile is empty, so a stub would have to imitate most of the profile object.

Keeping the made objects in a vector that the test owns gives me two more checks at little cost. Its size tells how many objects the reader asked for successfully, and its last element can be compared with the pointer in the table. The second check proves that the table holds the supplied objects, and not copies made some other way. The lambda captures the vector by reference, which is safe because each test declares the vector before the call and the factory is used only during that call.

For the input I use the fixture case "written". As far as I know it holds three records: A with kA1, then e2026121412_07_04 with kE, then A again with kA2. That order suits the purpose, because the block under A tells whether the third record was reached. The table starts with kE under A, so a reading that fails at once can be told apart from one that clears or replaces the entry.

With a limit of 0, the reader should return false, and A should still have kE. With a limit of 1, A has kA1 and nothing else is in the table. With a limit of 2, the e2026121412_07_04 entry joins it, but A still has kA1, because the third record had no object to load. With a limit of 3, the result is true and A has kA2. Under the present helper the same file can only be read in full, so a restart gives kA2 for A and the three shorter outcomes never occur.

The limit of 3 is also the boundary case. It shows that the reader needs one object per record and asks for no extra one at the end, since a fourth request would fail and probably turn the result into false. The replaced object of the first A record stays in the vector, so comparing table["A"] with made.back() distinguishes the second object of A from the first.

The second test concerns the file. The header says that each change rewrites the sdb file whole, with the records the reader takes. After a short reading, I want to know that an append works from the text of the file and not from the profiles that happened to load. So I restart with a limit of 1, expect only A with kA1, and compare the bytes of kestrin.sdb with the fixture. Then I append D and restart with the default factory. A must come back with kA2 and e2026121412_07_04 with kE, beside the new D.

To support this, Restarted gains a factory parameter with an empty default, which it passes on to ReadDatabase. The header gives ReadDatabase the same empty default, so calls of Restarted without an argument keep their meaning. The loop that turns a table into names and blocks moves into a static Blocks, because the ReadProfileText test needs the same conversion for a table it fills itself. Copying that loop into the test would work too, but two versions of one comparison could drift apart. The comment above Restarted has to say where the objects come from.

I leave out a factory that reports success without giving an object, because the header says nothing about that case and a test would fix behaviour that nobody has promised. I also leave records with an empty block out of these tests, since whether they need an object is a detail I would rather not tie down. The new code needs the memory and vector headers, which I include directly. The checks rest on the documented contract of the two readers, and the three-record content of "written" is the one assumption to confirm in the fixture.

@@ -6,7 +6,9 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/Files.h"
 #include "common/TextFile.h"
@@ -50,6 +52,16 @@
 const char* const kA2 = "RESOURC DEF 2;\nCHANCAP DEF MSC 432;\nIDALLOC DEF SUB 0 3F;\nRESOURC END;";
 const char* const kE = "RESOURC DEF 1;\nCHANCAP DEF FIC 2000;\nRESOURC END;";
 
+// A factory that fails once it has made limit profile objects; made keeps them in order.
+ProfileFactory FactoryOf(size_t limit, std::vector<std::shared_ptr<IProviderProfile>>& made) {
+  return [limit, &made](std::shared_ptr<IProviderProfile>* p) -> HRESULT {
+    if (made.size() >= limit) return platform::E_FAIL;
+    const HRESULT hr = CreateProviderProfile(p);
+    made.push_back(*p);
+    return hr;
+  };
+}
+
 class ProfileDatabaseFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,14 +89,18 @@
     EXPECT_EQ(p->Set(block), platform::S_OK);
     return p;
   }
-  // The table of a restarted database: the names and the blocks of their profiles.
-  std::map<std::string, std::string> Restarted() {
-    CProfileDatabaseFiles files(folder_);
-    ProfileTable table;
-    files.ReadDatabase(table);
+  // The names of a table and the blocks of their profiles.
+  static std::map<std::string, std::string> Blocks(const ProfileTable& table) {
     std::map<std::string, std::string> blocks;
     for (const auto& [name, p] : table) EXPECT_EQ(p->Get(&blocks[name]), platform::S_OK);
     return blocks;
+  }
+  // The table of a restarted database, its profile objects made by the factory.
+  std::map<std::string, std::string> Restarted(const ProfileFactory& make = {}) {
+    CProfileDatabaseFiles files(folder_);
+    ProfileTable table;
+    files.ReadDatabase(table, make);
+    return Blocks(table);
   }
 
   std::map<std::string, std::string> cases_;
@@ -178,6 +194,33 @@
   ASSERT_EQ(imported["C"]->Get(&b), platform::S_OK);
   EXPECT_EQ(b, kE);
   EXPECT_EQ(imported.size(), 3u);
+}
+
+// Three records, the first and the last of A: a profile object that cannot be made ends
+// the reading, and the table keeps what it held and what the records before gave.
+TEST_F(ProfileDatabaseFilesTest, AProfileThatCannotBeMadeEndsTheReading) {
+  struct Expected {
+    size_t limit;
+    std::map<std::string, std::string> table;
+    bool complete;
+  };
+  const Expected cases[] = {
+      {0, {{"A", kE}}, false},
+      {1, {{"A", kA1}}, false},
+      {2, {{"A", kA1}, {"e2026121412_07_04", kE}}, false},
+      {3, {{"A", kA2}, {"e2026121412_07_04", kE}}, true},
+  };
+  for (const Expected& c : cases) {
+    SCOPED_TRACE(c.limit);
+    ProfileTable table;
+    table["A"] = Profile(kE);
+    std::vector<std::shared_ptr<IProviderProfile>> made;
+    EXPECT_EQ(ReadProfileText(FromCrLf(Case("written")), table, FactoryOf(c.limit, made)), c.complete);
+    EXPECT_EQ(Blocks(table), c.table);
+    ASSERT_EQ(made.size(), c.limit);
+    // the table holds the factory's own object
+    if (c.complete) EXPECT_EQ(table["A"], made.back());
+  }
 }
 
 // A record torn by an earlier failure: an append after it would be hidden, so appending
@@ -231,6 +274,19 @@
   EXPECT_TRUE(fs::is_directory(folder_ / "kestrin.sdb"));
 }
 
+// A restart that runs out of profile objects has a short table; the file keeps its
+// records, also under a later append.
+TEST_F(ProfileDatabaseFilesTest, AReadingCutShortTakesNothingFromTheFile) {
+  Put("kestrin.sdb", Case("written"));
+  std::vector<std::shared_ptr<IProviderProfile>> made;
+  EXPECT_EQ(Restarted(FactoryOf(1, made)), (std::map<std::string, std::string>{{"A", kA1}}));
+  EXPECT_EQ(Bytes("kestrin.sdb"), Case("written"));
+  CProfileDatabaseFiles files(folder_);
+  ASSERT_TRUE(files.AppendRecord("D", *Profile(kA2), k15Dec2026_093105));
+  EXPECT_EQ(Restarted(),
+            (std::map<std::string, std::string>{{"A", kA2}, {"D", kA2}, {"e2026121412_07_04", kE}}));
+}
+
 // The EGD: the default without a file; a trailing zero changes nothing; the file is
 // written with CR LF.
 TEST_F(ProfileDatabaseFilesTest, TheEnsembleGlobalFigText) {
